The tool's `list` command can narrow a listing to a period and a mode, but not to one type of registration, so a user who wants a printed register of a single type has to sort it out by hand. Please let `list` take `--type`, given either as the code number or as the text from the data folder's types list, ignoring case. Zero means any type, as with `--mode`. A negative number or an unknown text should stop the command before anything is written to the data folder. A listing of one type should name it in its title. Without the option, listings stay as they are.

`List` builds its query from a `Range` on `DINDATA` and, when `mode` is above 0, an `Equals` on `MODINR`. Nothing in it looks at the type, although the function already loads the types list and hands it to `RegisterListingSource`. The type texts therefore reach the listing, but they cannot be used to choose its rows. The `stats` command of the same tool is documented with a `--type N` option, so the name I want already has a meaning for users.

The condition itself is small: one more `Equals`, applied only when a type is asked for. I take the column to be `TIPUL`. The calculated texts in RegisterTexts.h are named `MODINRS`, `FELINRS` and `TIPULS`, and `MODINR` is the stored column behind the first of them, so the stored type is probably `TIPUL` by the same pattern. It is held as an integer in `StoredValues`, so comparing it with an `int` should work just as it does for the mode. This name is worth checking against a real table before the work is called finished.

Accepting only a number would be the shortest solution, but it is awkward here. A type's code is just the position of its line in `Tip.txt`, counted from 1, so the user would have to open the file and count. The modes are three fixed values, whereas the types differ from one data folder to another. I therefore accept the text as well, and a small function, `TypeCode`, turns either form into a code. A value that parses as a number is always taken as a code, so a type whose text is itself a number has to be asked for by its position.

Numbers and texts deserve different strictness. A number beyond the end of the list is accepted, because registrations can carry a code that has no text; the register's own texts show such a code as `[7]`. Refusing 7 would make exactly those rows impossible to list. A text that matches no line has no code to query, so it has to be an error, and a negative number is refused as `--mode` refuses one. If the same text stands on two lines, the first line gives the code, and the second can still be reached by its number.

Romanian letters need some care. The types list is code page 1250, which only has the cedilla forms of ş and ţ, while a current keyboard layout usually types the comma-below forms. A plain comparison would tell the user that a type plainly present in the file does not exist. `Encode1250` is documented to turn the comma-below letters into their cedilla forms, so passing the typed text through `Encode1250` and `Decode1250` brings it to the form the list has. After that, a comparison that ignores case and surrounding blanks is enough.

The order of the steps matters too. The options have to be taken before the positional words, so `--type` is read ahead of `DATA_DIR`. The text can only be resolved once the data folder is known, which means after `ExpectEnd`. I resolve it before the code that creates a missing `ModelR.xls`, so a mistyped type does not leave a new template behind. The list is then read once and shared by the lookup, the listing source and the title.

Take a `Tip.txt` with the lines Factura and Cerere. Today no line of `List` takes `--type cerere`, so the words are left in the arguments and the command probably fails while parsing them. With the new lines, `cerere` matches the second line, the code is 2, and the query gains `TIPUL` equal to 2. With `--type 7` on the same folder the code is 7, and the query asks for that value even though the list has only two entries.

The title has to change as well. `#REGISTRU` is replaced by `ListingTitle(mode)`, which knows nothing of the type, so a print of one type would pass for the complete register. I append the type after a dash, so the first example ends in " - Cerere". The text comes from `CodeText`, which expects a list whose item 0 is the "any" entry, hence the empty item put in front of the types. It probably gives `[7]` for the second example, in line with what the rows show.

A missing `Tip.txt` still counts as an empty list. That stays harmless for a plain listing and for a type given by number, but a type given by text can no longer be found, and the command stops. The comment in `TypesList` says that the listing goes on without the list, so it has to mention this exception.

Tests should pin down that a number and the matching text in another case select the same rows, that 0 and a missing option give the listing and title of today, and that a code beyond the list is accepted. They should also check that an unknown text and a value of -1 both fail without creating `ModelR.xls`, and that a comma-below spelling finds a cedilla entry. Any help text for `list` elsewhere in the tool may need a mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Writes the listing template built into the program to a file, or fills a data folder's template
  * with the registrations of a period. For a listing, the arguments are all parsed before a file is
- * touched; then the template is made if missing, a query over the register table gives the rows,
+ * touched; then the type asked for is looked up in the folder's types list, the template is made
+ * if missing, a query over the register table gives the rows,
  * and the exporter replaces the heading tags, takes the rows through a listing source and saves
  * the workbook.
  */
@@ -48,10 +49,34 @@
     return d;
 }
 
+// The code that the value of --type stands for: 0 (any type) when it is empty, a number as it is,
+// otherwise the place of the text in the types list, counted from 1 and ignoring case.
+int TypeCode(const QString& text, const QStringList& types) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok) {
+        // A code past the end of the list is let through: registrations may hold one without a
+        // text, and this is the way to list them.
+        if (code < 0)
+            throw sc::Error(QStringLiteral("--type: expected 0 or more, not \"%1\"").arg(text));
+        return code;
+    }
+    // The list comes from code page 1250, which has only the cedilla forms of the Romanian
+    // letters; the way there and back gives a text typed with commas below the same forms.
+    const QString wanted = codepage::Decode1250(codepage::Encode1250(text));
+    for (int i = 0; i < int(types.size()); ++i)
+        if (types.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    throw sc::Error(QStringLiteral("--type: \"%1\" is not in the types list").arg(text));
+}
+
 // The types list of the data folder: "Tip.txt", code page 1250, one type per line.
 QStringList TypesList(const QString& dataDir) {
     QFile file(filenames::Resolve(dataDir, QStringLiteral("Tip.txt")));
-    // A list that cannot be opened counts as an empty one; the listing goes on without it.
+    // A list that cannot be opened counts as an empty one; the listing goes on without it, unless
+    // --type names a type by its text, which is then not found.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = codepage::Decode1250(file.readAll()).split(QLatin1Char('\n'));
@@ -83,8 +108,8 @@
     return 0;
 }
 
-// The listing as the browser makes it: the registrations of the period (and mode) in the order
-// of date and number, filled into the data folder's template.
+// The listing as the browser makes it: the registrations of the period (and mode, and type) in
+// the order of date and number, filled into the data folder's template.
 int List(QStringList args) {
     Options options(args);
     const QDate today = QDate::currentDate();
@@ -97,9 +122,14 @@
     const int mode = modeText.toInt(&ok);
     if (!ok || mode < 0 || mode > 2)
         throw sc::Error(QStringLiteral("--mode: expected 0, 1 or 2, not \"%1\"").arg(modeText));
+    const QString typeText = options.TakeValue(QStringLiteral("--type")).trimmed();
     const QString dataDir = options.TakePositional(QStringLiteral("DATA_DIR"));
     const QString out = options.TakePositional(QStringLiteral("OUT.xls"));
     options.ExpectEnd();
+
+    // Looked up before the template is made, so a mistyped type leaves the data folder as it was.
+    const QStringList types = TypesList(dataDir);
+    const int type = TypeCode(typeText, types);
 
     const QString model = filenames::Resolve(dataDir, QStringLiteral("ModelR.xls"));
     // Made only when missing, so a template already in the folder, with whatever changes it holds,
@@ -112,9 +142,12 @@
     // Mode 0 adds no condition and lists every mode; 1 and 2 keep only the rows with that MODINR.
     if (mode > 0)
         query.Equals(QStringLiteral("MODINR"), mode);
+    // Type 0 likewise lists every type.
+    if (type > 0)
+        query.Equals(QStringLiteral("TIPUL"), type);
     query.OrderBy(QStringLiteral("DINDATA")).OrderBy(QStringLiteral("NR"));
     dbase::ResultSet rows(dbase::Table::Open(filenames::Resolve(dataDir, QStringLiteral("REGIS.DBF"))), query);
-    RegisterListingSource source(rows, TypesList(dataDir));
+    RegisterListingSource source(rows, types);
 
     const SettingsFiles settings(dataDir, dataDir);
     SilentDesktop desktop;
@@ -126,7 +159,12 @@
                         settings.ReadSetting(QStringLiteral("CONST"), QStringLiteral("SocDenum")));
     exporter.ReplaceTag(QStringLiteral("#Detalii"),
                         settings.ReadSetting(QStringLiteral("CONST"), QStringLiteral("SocDetalii")));
-    exporter.ReplaceTag(QStringLiteral("#REGISTRU"), ListingTitle(mode));
+    QString title = ListingTitle(mode);
+    // A listing of one type names it, so that the print does not pass for the whole register.
+    // CodeText wants the "any" entry as item 0, which the types list does not have.
+    if (type > 0)
+        title += QStringLiteral(" - ") + registertexts::CodeText(QStringList{QString()} + types, type);
+    exporter.ReplaceTag(QStringLiteral("#REGISTRU"), title);
     exporter.FillRows(source);
     const int sheets = exporter.FilledSheets();
     exporter.SaveAs(out);
